Comments that introduce a section get separated from it when the document is edited. If a comment sits directly above a section header, with a blank line before it, a key added to the section above lands between the comment and the header. Removing the section above deletes that comment too, and removing a section leaves its own introduction sitting on the next header. People annotate these files by hand, so an edit should leave such a comment with the section it introduces, and never attach it to another one. Values read back must not change.

The document stores each section as its header plus every line up to the next header. That suits lookups, but it means a comment written just above `[B]` is stored as the last line of the section before it. Nothing in the present code notices that such a comment is really about `[B]`, and both editing operations that work on the tail of a section get it wrong.

The first one is `set` when the key is new. It starts at `s->lines.size()` and steps back only while the last line is blank. A comment is not blank, so the search stops at once and the key is inserted after the comment, directly above the next header.

Take the text `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `z=3`, and set `y` to `2` in `A`. Section `A` holds four lines, the last of them the comment, so `at` stays 4. The result reads `[A]`, `x=1`, an empty line, `; about B`, `y=2`, `[B]`, `z=3`. The file still parses correctly, but the comment now seems to describe `y`, and `[B]` has lost its introduction.

The second one is `removeSection`. It erases whole `Section` objects with `std::erase_if`, so removing `A` from the same text leaves just `[B]` and `z=3`. The comment about `B` is gone although nobody asked to touch `B`. The list modules call `removeSection` on their own section, probably before writing the list again, so an ordinary save could be enough to lose a neighbour's comment.

There is also a reverse case in `removeSection`. If `Z` ends with an empty line and `; about A`, and `A` is removed, that comment stays in `Z` and is followed directly by whichever header comes next. It then reads as the introduction of a section it has nothing to do with.

I need a rule for which comments introduce the next section. I take the unbroken run of comment lines at the end of a section, and only if a blank line stands before it. Without the blank line, as in `[A]`, `; all defaults`, `[B]`, the comment could just as well belong to `A`, so I leave that case alone. If there are two comment blocks with a blank line between them, only the block touching the header counts, and the earlier one remains ordinary content of its section.

The alternative is to store these comments with the following section while parsing. That would put lines before the header in `lines`, while `parse` pushes the header as the first line of its section and the append loop in `set` relies on that by stopping at 1. It would also have to decide about comments at the end of the file, which have no section to go to. Working out the block only when an edit needs it leaves the stored structure and the written text as they are for documents nobody edits.

The rule goes into a small function, `headingStart`, which returns the index of the first line of the block, or the number of lines if there is none. `Line` is a private type of the class, so the helpers outside it are templates over the vector of lines. A line counts as a comment only when its `key` is empty as well. A caller could set a key whose name begins with a semicolon, and such a line carries a key, so it must not be moved about as a comment.

In `set`, the search for the insertion point starts at `headingStart` when another section follows, and then steps back over blank lines as before. For the example, `headingStart` gives 3, the blank line at index 2 is stepped over, and `at` becomes 2. The text becomes `[A]`, `x=1`, `y=2`, an empty line, `; about B`, `[B]`, `z=3`. In the last section no header follows, so a comment at the end of the file is treated as ordinary content and a new key still goes after it.

For `removeSection` I replace the erase with a loop that moves the remaining sections into a new vector. When a removed section is followed by one that stays, its trailing block moves to the end of the preceding section, which is where `parse` would put those lines when reading the saved text. Comment lines carry no key, so adding them at the end does not shift any position in that section's key index. If the next section is a duplicate that is removed as well, the block goes with it, as it does today.

Separation needs some care. If the preceding section ends in a setting, the moved comment needs an empty line before it, or the next edit would no longer recognise it. So I end the preceding lines with a blank line before moving the block. I do the same when the preceding section ends with the block that introduced the removed section. For `[Z]`, `z=1`, an empty line, `; about A`, `[A]`, `a=1`, `[B]`, removing `A` now puts an empty line between `; about A` and `[B]`. I keep the comment itself because it is text the user wrote, and deleting it would be a harsher change than today's.

A document that was made empty instead of parsed has no section for lines before the first header. When its first section is removed and another follows, there is no preceding section to receive anything, so the loop adds an empty one without a header. It writes no lines and matches what `parse` creates. The blank line that `set` puts before a new section follows the same rule as the separation here, so both can share `endWithBlankLine`.

The rule has one cost. A disabled setting such as `;y=2`, standing after a blank line and directly above the next header, looks exactly like an introduction, so it now survives the removal of its section. I accept this because a comment is never read as a value, and a stray comment is easier to live with than a lost one. The test in `parse` that decides whether a line is a comment should use the same function as the new rule, so the two cannot drift apart. An empty line contains no `=`, so the separate check for emptiness is not needed there.

Tests should pin the exact serialized text for the examples above: the new key before the empty line, the comment about `B` kept when `A` is removed, and the empty line after `; about A`. They should also cover a comment without a blank line before it, where a new key still follows it, a comment at the end of the file, and repeated sections. After each edit, parsing the serialized text should give the same values as the document in memory.

@@ -3,6 +3,9 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarnel {
 
@@ -18,6 +21,14 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool isBlankText(std::string_view text) {
+    return trim(text).empty();
+}
+
+bool isCommentText(std::string_view text) {
+    return trim(text).starts_with(';');
 }
 
 std::string unquote(std::string_view v) {
@@ -36,6 +47,39 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return std::string(trim(t.substr(1, close - 1)));
+}
+
+// The functions below take the lines of one section. They are templates because the line type is private
+// to IniDocument.
+
+// Where the heading of the next section starts: the comments directly above its header, set apart from the
+// lines before them by a blank line. They are stored at the end of the section above, but they speak of the
+// one below. Returns lines.size() when there is no such block; without the blank line the comments may as
+// well belong to the section they are stored in, so they count as its own.
+template <class Lines>
+size_t headingStart(const Lines& lines) {
+    size_t at = lines.size();
+    // A line that holds a key is never a comment, even if the key was set with a leading ';'.
+    while (at > 0 && lines[at - 1].key.empty() && isCommentText(lines[at - 1].text))
+        --at;
+    const bool setApart = at > 0 && isBlankText(lines[at - 1].text);
+    return setApart ? at : lines.size();
+}
+
+// Where a new key goes: after the last non-blank line that is the section's own, never above its header.
+template <class Lines>
+size_t appendPosition(const Lines& lines, bool headerFollows) {
+    size_t at = headerFollows ? headingStart(lines) : lines.size();
+    while (at > 1 && isBlankText(lines[at - 1].text))
+        --at;
+    return at;
+}
+
+// Adds a blank line unless the lines already end with one or there are none.
+template <class Lines>
+void endWithBlankLine(Lines& lines) {
+    if (!lines.empty() && !isBlankText(lines.back().text))
+        lines.emplace_back();
 }
 
 } // namespace
@@ -77,9 +121,8 @@
             continue;
         }
         Line line{std::string(raw), {}, 0};
-        std::string_view t = trim(raw);
         size_t eq = raw.find('=');
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
+        if (eq != std::string_view::npos && !isCommentText(raw)) {
             std::string_view key = trim(raw.substr(0, eq));
             if (!key.empty()) {
                 line.key = std::string(key);
@@ -170,11 +213,8 @@
     if (!s) {
         // Keep a blank line between sections, as hand-written files have. A document made empty, not
         // parsed, has no lines before its first section.
-        if (!sections_.empty()) {
-            Section& last = sections_.back();
-            if (!last.lines.empty() && !trim(last.lines.back().text).empty())
-                last.lines.push_back(Line{});
-        }
+        if (!sections_.empty())
+            endWithBlankLine(sections_.back().lines);
         Section fresh;
         fresh.name = std::string(section);
         fresh.hasHeader = true;
@@ -189,10 +229,11 @@
         l.text = l.text.substr(0, l.valueAt) + std::string(value);
         return;
     }
-    // Append after the section's last non-blank line so trailing blank lines stay between sections.
-    size_t at = s->lines.size();
-    while (at > 1 && trim(s->lines[at - 1].text).empty())
-        --at;
+    // Append after the section's last non-blank line so trailing blank lines stay between sections, and
+    // before the comments that head the next section so they stay on its header. At the end of the file
+    // there is no next section, and the comments there are this section's own.
+    const bool headerFollows = s != &sections_.back();
+    const size_t at = appendPosition(s->lines, headerFollows);
     Line l{std::string(key) + "=" + std::string(value), std::string(key), key.size() + 1};
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
     if (at == s->lines.size() - 1) {
@@ -219,10 +260,41 @@
     // With only the first removed, a later duplicate would become the one read, and a list rewritten after
     // the removal would land in it beside its stale keys.
     const std::string name = fold(section);
-    const auto removed =
-        std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && fold(s.name) == name; });
-    if (removed == 0)
+    if (!find(section))
         return false;
+    const auto matches = [&](const Section& s) { return s.hasHeader && fold(s.name) == name; };
+
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!matches(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // Comments that head a section which goes too, or that end the file, go with this one.
+        const bool nextStays = i + 1 < sections_.size() && !matches(sections_[i + 1]);
+        if (!nextStays)
+            continue;
+        // A document made empty, not parsed, has no section for the lines before the first header.
+        if (kept.empty())
+            kept.push_back(Section{});
+        std::vector<Line>& before = kept.back().lines;
+
+        // The heading of the next section moves to the end of the section before, where a parse of the
+        // saved text finds it. The blank line keeps it apart from that section's own lines, and keeps the
+        // heading of the removed section, which stays, from passing for that of the next one.
+        const size_t heading = headingStart(s.lines);
+        const bool nextHasHeading = heading < s.lines.size();
+        const bool removedHadHeading = headingStart(before) < before.size();
+        if (nextHasHeading || removedHadHeading)
+            endWithBlankLine(before);
+        // Comments hold no key, so the index of the section before stays right.
+        before.insert(before.end(),
+                      std::make_move_iterator(s.lines.begin() + static_cast<std::ptrdiff_t>(heading)),
+                      std::make_move_iterator(s.lines.end()));
+    }
+    sections_ = std::move(kept);
     rebuildSectionIndex();
     return true;
 }
